In the text form of a stored registry value, a REG_QWORD appears as eight raw little-endian bytes, which a reader must reverse and convert by hand. Show a well-formed one as a decimal number with its hexadecimal form, as REG_DWORD already is.

DataText gives a number only to a value that passes IsDword, that is, a REG_DWORD of exactly four bytes. A REG_QWORD fails that test and, having data, reaches the loop that writes each byte through Hex with spaces between. For a stored 5 the result is 05 00 00 00 00 00 00 00, and for 4294967296 it is 00 00 00 00 01 00 00 00. The diagnoses print this text to explain why a value is not what the plug-in expects, so a number stored with the wrong width is a case where the reader wants to see the number itself.

I follow the pattern that REG_DWORD already has: a predicate that checks both type and size, and a function that copies the bytes into an integer with memcpy. The copy avoids any alignment assumption about the byte vector, and Windows stores REG_QWORD in the machine's own little-endian order, so no swapping is needed. I can't reuse ResultText for the hexadecimal part, because it takes a 32-bit code and would drop the upper half. Formatting with snprintf to sixteen digits keeps the full width, and the buffer needs 19 characters: two for the prefix, sixteen digits and the terminating zero.

With the new branch, 5 reads 5 (0x0000000000000005) and 4294967296 reads 4294967296 (0x0000000100000000). The size check matters: the registry does not force the data to match its type, so a REG_QWORD holding four bytes must still show its bytes, and an empty one must still say "(no data)". Both fail the new predicate and fall through to the code below it.

I leave the JSON members alone. Their documented form is a number for REG_DWORD and a string otherwise, and many JSON readers lose precision above 2^53 anyway. A test should pin down a small value, one above 32 bits, the largest 64-bit value, and a REG_QWORD of the wrong size. Any existing expectation of the byte form for an eight-byte REG_QWORD still has to be checked for.

@@ -53,6 +53,16 @@
 
 bool IsDword(const StoredValue& value) { return value.type == REG_DWORD && value.data.size() == sizeof(DWORD); }
 
+bool IsQword(const StoredValue& value) {
+    return value.type == REG_QWORD && value.data.size() == sizeof(std::uint64_t);
+}
+
+std::uint64_t QwordOf(const StoredValue& value) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+}
+
 DWORD DwordOf(const StoredValue& value) {
     DWORD number = 0;
     std::memcpy(&number, value.data.data(), sizeof number);
@@ -64,6 +74,13 @@
     if (IsDword(value)) {
         const DWORD number = DwordOf(value);
         return std::to_string(number) + " (" + ResultText(number) + ")";
+    }
+    if (IsQword(value)) {
+        const std::uint64_t number = QwordOf(value);
+        // "0x", 16 digits and the terminating zero; ResultText takes 32 bits only.
+        char digits[19];
+        std::snprintf(digits, sizeof digits, "0x%016llX", static_cast<unsigned long long>(number));
+        return std::to_string(number) + " (" + digits + ")";
     }
     if (value.data.empty()) return "(no data)";
     std::string hex;
